The DiceBlade tests can pass without the blade making the run they describe. The grid-line test stops one step after the blade turns at the bottom corner, so a blade that stalls on its way back up goes unnoticed. The cut test's far case only expects that no hit happens, which also holds for a blade that never comes down near the dog, or that runs on the wrong line. Please make these tests confirm the return trip, including the turn at the top, and confirm that each cut case's blade is on its intended line and that the far blade really comes down to the dog.

The weak point is the negative case of the cut test. It calls g.until for at most 200 frames with g.gc().frozen as the condition, and when GetParam().kills is false it only expects hitAt to be -1 and returns. That value says that nothing froze the game; it says nothing about where the blade was. A blade that never moves gives the same -1 as one that comes down at a safe distance. The case is meant to show that distance protects the dog, but absence of any approach satisfies it just as well.

The grid-line test has a similar gap. After the turn at the bottom it checks y at -180 + 0.75, direction UP, xPos 3 and yPos 9 - 0.025, and then it ends. That pins one step of the way back. EntityOnPath is documented as following an open path there and back for ever, so the rest of the return and the second turn are part of the same behaviour, and they go through the case where the target is the first point of the path instead of the last.

For the return I want the same strictness on every step as the turn already gets. The frame that turns the blade also makes the first upward step, so the loop starts at step 2 and expects -180 + 0.75 * step, with x still 60. Step 2 gives -178.5 and step 106 gives -100.5. That last position is half a unit from the corner at -100, inside ARRIVED_UNITS, which is 1. The next frame should therefore snap onto the corner and start down, giving -100.75 and direction DOWN. As at the bottom, yPos holds the position from before the snap, so it should be 5.025.

Take a blade that turns correctly and then stays at -179.25. Under the present lines every check after the turn passes, because the test is already over. Under the new lines the loop fails at step 2, where it expects -178.5. Using ASSERT inside the loop keeps such a failure to one message instead of a hundred, and streaming the step shows where the run breaks.

For the far case I record the lowest world y of the blade while g.until runs, and then require it to be below -232. I take that number from the test itself: the killing cases already expect their hit above -232, so a blade below it has come down further than the point where a nearer one cuts. A blade that stays at a height of, say, -100 passes today with hitAt at -1; with the new check its lowest y is -100 and the case fails.

I considered checking only the final position after the 200 frames. A blade on a path goes there and back, so a final position may belong to the way up and say little about how low it came. The minimum does not depend on when the blade turns. I keep the limit of 200 frames, since the killing cases get their hit within it; the far level probably starts its blade at the same height, and that is the one assumption to confirm against its level file.

The distance to the side deserves a check too, because it is the only thing that separates the cases. Each CutCase will carry the distance of its line from the dog's axis at x = 110: 10 for the left and right cases and 30 for the far one. The test compares the absolute difference in x, so I need no claim about which side the far line is on. With KILL_RADIUS at 18, 10 lies inside the circle and 30 outside it, and a level whose blade sits on another line no longer passes by luck.

The values 110 and -232 are then needed in both branches, so I name them once inside the test, and the existing expectations keep the same numbers. std::min and std::fabs need algorithm and cmath, which I include directly. The checks on the hit itself stay as strict as they are.

@@ -3,6 +3,9 @@
 #include "tests/fixtures/objects/ObjectsGame.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace tw {
 namespace {
@@ -25,11 +28,24 @@
     EXPECT_EQ(b.direction, EntityOnPath::DIRECTIONS::UP);
     EXPECT_EQ(b.xPos, 3);
     EXPECT_FLOAT_EQ(b.yPos, 9 - 0.025f);
+    // The turning frame made the first step up already.
+    for (int step = 2; step <= 106; ++step) {
+        g.frame();
+        ASSERT_EQ(o.localPosition().x, 60);
+        ASSERT_FLOAT_EQ(o.localPosition().y, -180 + 0.75f * step) << step;
+    }
+    EXPECT_EQ(b.direction, EntityOnPath::DIRECTIONS::UP);
+    g.frame(); // half a unit short of the corner it began on: it snaps there and starts down again
+    EXPECT_FLOAT_EQ(o.localPosition().y, -100 - 0.75f);
+    EXPECT_EQ(b.direction, EntityOnPath::DIRECTIONS::DOWN);
+    EXPECT_EQ(b.xPos, 3);
+    EXPECT_FLOAT_EQ(b.yPos, 5 + 0.025f);
 }
 
 struct CutCase {
     const char* file;
     bool kills;
+    float away; // units between the blade's grid line and the dog's axis
 };
 
 class DiceBladeCut : public testing::TestWithParam<CutCase> {};
@@ -43,24 +59,34 @@
     o.levels[0] = GetParam().file;
     test::ObjectsGame g(GetParam().file, o);
     DiceBlade& b = g.first<DiceBlade>();
-    const int hitAt = g.until([&] { return g.gc().frozen; }, 200);
+    constexpr float dogAxis = 110;
+    constexpr float hitsAbove = -232; // a blade close enough to cut has done so before this height
+    float lowest = b.object().worldPosition().xy().y;
+    const int hitAt = g.until(
+        [&] {
+            lowest = std::min(lowest, b.object().worldPosition().xy().y);
+            return g.gc().frozen;
+        },
+        200);
+    const eng::Vec2 at = b.object().worldPosition().xy();
+    EXPECT_FLOAT_EQ(std::fabs(at.x - dogAxis), GetParam().away);
     if (!GetParam().kills) {
         EXPECT_EQ(hitAt, -1);
+        EXPECT_LT(lowest, hitsAbove) << "the blade never came down to the dog";
         return;
     }
     ASSERT_GT(hitAt, 0);
-    const eng::Vec2 at = b.object().worldPosition().xy();
-    EXPECT_GT(at.y, -232.0f) << "hit as soon as its circle reached the body's counted length";
+    EXPECT_GT(at.y, hitsAbove) << "hit as soon as its circle reached the body's counted length";
     EXPECT_LT(at.y, -230.0f);
-    EXPECT_EQ(g.gc().impact->worldPosition().xy(), (eng::Vec2{110, at.y}));
+    EXPECT_EQ(g.gc().impact->worldPosition().xy(), (eng::Vec2{dogAxis, at.y}));
     g.frames(5);
     EXPECT_EQ(b.object().worldPosition().xy(), at) << "stands still while the dog dies";
 }
 
 INSTANTIATE_TEST_SUITE_P(, DiceBladeCut,
-                         testing::Values(CutCase{"dice_drop_corner_left", true},
-                                         CutCase{"dice_drop_corner_right", true},
-                                         CutCase{"dice_drop_corner_far", false}),
+                         testing::Values(CutCase{"dice_drop_corner_left", true, 10},
+                                         CutCase{"dice_drop_corner_right", true, 10},
+                                         CutCase{"dice_drop_corner_far", false, 30}),
                          [](const testing::TestParamInfo<CutCase>& p) { return std::string(p.param.file); });
 
 } // namespace
